In the font dialog, the only way to change the text colour is a small swatch button that opens a second, full colour dialog, even for plain red or blue. The current colour is also never named, which is hard on anyone who cannot tell similar shades apart.

Please offer the sixteen usual named colours in a list next to the button, with the current one selected. A colour without a name should show as "Custom" and stay available while the dialog is open. The button should still open the full colour dialog, with a "More colors" tooltip.

The colour part of the font dialog is one `QPushButton` whose icon is a filled 40 by 14 pixmap. The `showColor` lambda paints that pixmap from the local `color`, and clicking the button calls `ChooseColor` with the dialog as parent. Nothing else in the bottom row chooses a colour: it holds a label, the button, a stretch and the button box.

So every colour change means a second modal dialog on top of the first. That suits an unusual shade, but it is heavy for black, red or navy, which are what most text gets. The swatch also carries no text, so a user has to judge from a small patch whether the colour is navy or black, and a screen reader has no colour name to read out.

A list of named colours beside the button covers both needs. A colour becomes one choice in a combo box, and the selected entry states its name. I use the sixteen basic colours that font dialogs traditionally offer, from Black and Maroon to Aqua and White. They sit in a small table of name and `COLORREF`, so adding or renaming one later is a single-line change.

I considered replacing the button with the list and adding a last entry that opens the colour dialog. That makes one entry behave unlike its neighbours: selecting it runs a modal dialog, and cancelling has to put the previous selection back. Passing through it with the arrow keys would open the dialog by accident. Keeping the button avoids this, and it leaves the existing click handler as it is. The button gets a "More colors" tooltip, because next to a list a bare swatch no longer explains itself.

The list must also cope with colours outside the table. The caller can open the dialog on any `COLORREF`, and the full colour dialog can return any opaque colour. Leaving the combo box without a selection would look as if no colour were set. Instead, I add a "Custom" entry after the named ones the first time such a colour has to be shown, and it carries that colour's swatch and value.

The Custom entry stays once it exists. If somebody opens the dialog on a brown text, tries Red and dislikes it, selecting Custom brings the brown back without having to find it again in the colour dialog. A second unnamed colour overwrites the entry, so there is at most one. Its position is fixed at the size of the table, and comparing that with `count()` tells whether the entry has been added yet.

Each entry stores its `COLORREF` as item data, and the selection is found with `findData`. This means the name is only a label, and no code maps text back to a colour. `COLORREF` is a 32-bit unsigned integer, so it converts to a `QVariant` directly and comes back through `toUInt`. The top byte of a `COLORREF` is unused, but the comparison includes it, so a value with stray bits there shows as Custom with the correct swatch. I accept that, since `RGB` never sets those bits.

The two controls have to agree whichever of them the user touches. I keep `showColor` as the single place that displays `color`: it sets the button's icon and selects the matching list entry. The list's handler assigns `color` and calls `showColor`, which is what the button's handler already does after a colour is chosen. Picking pure red in the full colour dialog therefore selects Red in the list, because the lookup depends only on the value.

The choice of signal matters here. `currentIndexChanged` also fires when code changes the index, so the selection made inside `showColor` would call back into the handler. `activated` is emitted only for a choice made by the user, so there is no loop and no need for a blocking flag. I select the `int` overload explicitly, which compiles whether or not the Qt version in use still has the string overload as well.

Take a dialog opened without an initial description. `color` starts as `RGB(0, 0, 0)`, and today the user sees a black patch without a name. With the list, `findData(0)` matches the first entry, so Black is selected beside the same patch. Picking Red then sets `color` to `RGB(255, 0, 0)`, which is the value 255, and repaints the button. At present, the same result needs the colour dialog to be opened, red to be found in it and that dialog to be accepted.

Now take an initial colour of `RGB(150, 75, 0)`. Today that shows a brown patch and nothing else. With the list, `findData` returns -1, so the entry at index 16 is created as "Custom", given the brown swatch and value, and selected. If the user goes to Navy and then back to Custom, `itemData(16)` yields the brown again, and `color` ends up exactly where it started. Displaying a colour never modifies `color`, so accepting the dialog untouched does not alter the colour it was opened with.

The swatch drawing moves out of the lambda into a helper, because the list needs the same icon for each entry. The size becomes a shared constant used by the button and the list, so the two line up and the button's patch looks as it does now. I do not draw a frame around the patches. White will blend into a light popup, but its name stands next to it, and a frame would change the button's look for no need of its own.

In the bottom row the list goes right after the button, and the label keeps its place in front of the button. The list is created after the button, so Tab should reach it next. It has no visible label of its own, so I give it an accessible name, which lets assistive tools announce what the selected name refers to. Callers see no interface change: `FontChoice` still carries a font and a `COLORREF`.

A test that drives the real dialog should pin four things. Opening on black selects Black and leaves sixteen entries. Opening on an unnamed colour selects a seventeenth entry called Custom. Activating Red and accepting returns `RGB(255, 0, 0)`. Activating Red and then Custom returns the unnamed colour it was opened with. Such a test has to pick entries with key presses or emit `activated` itself, because `setCurrentIndex` alone does not count as a user's choice.

@@ -9,12 +9,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -68,6 +71,70 @@
 private:
     QPointer<QWidget> m_window;
 };
+
+// A colour the font dialog offers by name.
+struct NamedColor {
+    const char* name;
+    COLORREF color;
+};
+
+// The sixteen basic colours, in the order font dialogs traditionally list them.
+constexpr NamedColor NamedColors[] = {
+    { "Black", RGB(0, 0, 0) },
+    { "Maroon", RGB(128, 0, 0) },
+    { "Green", RGB(0, 128, 0) },
+    { "Olive", RGB(128, 128, 0) },
+    { "Navy", RGB(0, 0, 128) },
+    { "Purple", RGB(128, 0, 128) },
+    { "Teal", RGB(0, 128, 128) },
+    { "Gray", RGB(128, 128, 128) },
+    { "Silver", RGB(192, 192, 192) },
+    { "Red", RGB(255, 0, 0) },
+    { "Lime", RGB(0, 255, 0) },
+    { "Yellow", RGB(255, 255, 0) },
+    { "Blue", RGB(0, 0, 255) },
+    { "Fuchsia", RGB(255, 0, 255) },
+    { "Aqua", RGB(0, 255, 255) },
+    { "White", RGB(255, 255, 255) },
+};
+
+// Where the list keeps a colour without a name: after the named ones.
+constexpr int CustomColorIndex = int(std::size(NamedColors));
+
+constexpr QSize SwatchSize(40, 14);
+
+QIcon SwatchIcon(COLORREF color)
+{
+    QPixmap swatch(SwatchSize);
+    swatch.fill(ToQColor(color));
+    return QIcon(swatch);
+}
+
+// A list of the named colours; each entry carries its colour value as item data.
+QComboBox* NewColorList(QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setIconSize(SwatchSize);
+    list->setAccessibleName(QStringLiteral("Color name"));
+    for (const NamedColor& named : NamedColors)
+        list->addItem(SwatchIcon(named.color), QString::fromLatin1(named.name), named.color);
+    return list;
+}
+
+// Selects the entry of a colour. One that is not in the list becomes its "Custom" entry,
+// which then stays, so that the user can come back to it after trying another.
+void SelectColor(QComboBox* list, COLORREF color)
+{
+    int index = list->findData(color);
+    if (index < 0) {
+        index = CustomColorIndex;
+        if (list->count() == index)
+            list->addItem(QStringLiteral("Custom"));
+        list->setItemIcon(index, SwatchIcon(color));
+        list->setItemData(index, color);
+    }
+    list->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -131,13 +198,20 @@
 
     COLORREF color = initial ? initial->color : RGB(0, 0, 0);
     auto* colorButton = new QPushButton(&dialog);
+    colorButton->setIconSize(SwatchSize);
+    colorButton->setToolTip(QStringLiteral("More colors"));
+    QComboBox* colorList = NewColorList(&dialog);
+    // The button and the list show the same colour, whichever of them it was chosen with.
     const auto showColor = [&] {
-        QPixmap swatch(40, 14);
-        swatch.fill(ToQColor(color));
-        colorButton->setIcon(swatch);
-        colorButton->setIconSize(swatch.size());
+        colorButton->setIcon(SwatchIcon(color));
+        SelectColor(colorList, color);
     };
     showColor();
+    // activated reports only what the user picks, not the entry showColor selects.
+    QObject::connect(colorList, qOverload<int>(&QComboBox::activated), &dialog, [&](int index) {
+        color = colorList->itemData(index).toUInt();
+        showColor();
+    });
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
         if (const std::optional<COLORREF> chosen = ChooseColor(&dialog, color)) {
             color = *chosen;
@@ -154,6 +228,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(colorLabel);
     bottom->addWidget(colorButton);
+    bottom->addWidget(colorList);
     bottom->addStretch();
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(&dialog);
